When the Salary Register covers several months, its total line gives only one sum per column for the whole period. PF, ESI and TDS are usually settled month by month, so the user has to add up each month by hand or run the report once per month. Show the totals of each month that has lines below the overall total. A register with lines in only one month should stay as it is.

salary_register walks the rows from salary_rows and adds seven figures per row (gross, PF, ESI, TDS, other, net and paid) into one array, sums. After the loop those sums become the cells of a single total line, passed to set_total. The month of each row is known inside the loop, but it plays no part in the summing. A register from 20260401 to 20270331 therefore ends with one figure for PF over the whole year, and nothing in the table says how much of it belongs to April.

I keep a second set of the same seven sums per month, in a std::map keyed by the month, and fill it in the same loop from the same figures array. The month lines therefore always add up to the total line. An advance row carries its month as a negative number, so I key the map by std::abs(r.month). An advance paid in May 2026 then counts in May's Paid figure instead of forming a month of its own. The map also hands the months back in calendar order, so the result does not depend on how the rows are sorted.

The other place for these lines would be between the body rows, as a subtotal after each month. I decide against that because s.rows holds one entry per employee and month, and code that counts or searches those rows would meet lines that are not employees. RSection already has tail, described as the rows after the total row, which fits a summary. Each month line puts the month in the first column and "Total" in the Employee column, so it reads under the existing headers. The total line and the month lines have the same shape, so one small lambda builds the cells of both: three text cells, seven sums, then blanks up to fifteen. Balance stays blank in the month lines, as it is in the total line. Net less Paid for a month would set advances against other employees' unpaid salary.

Take April 2026 with gross 3000000 paise and PF 360000, and May 2026 with gross 2000000 and PF 240000, plus an advance of 500000 paid in May. Today the total line shows gross 5000000 and PF 600000, with the advance inside Paid, and no line follows it. With the change that total line is the same, and two lines follow: one for April with 3000000 and 360000, and one for May with 2000000 and 240000, whose Paid includes the 500000. If the period holds April rows only, the map has one entry and tail stays empty, since the month line would only repeat the total. An empty register has no entries and also gets no month lines.

A test should pin down that tail is empty for one month and has one line per month for two, in month order, with fifteen cells each. It should also check that an advance and a salary of the same month share one line, and that a month without rows gets no line. The sums stay in 128 bits per month too, for the reason the existing comment gives. std::array needs its own include. The signature of salary_register does not change, so the callers in the benchmark and in payroll/install.cpp still compile as they are.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 
@@ -215,7 +216,10 @@
                         {2, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, "lllrrrrrrrllllr");
     const bool has_branches = !books.dims_of_kind("Branch").empty();
     // Totals are kept in 128 bits, as a sum of many int64 amounts could overflow 64.
-    __int128 sums[7] = {0, 0, 0, 0, 0, 0, 0};
+    using Sums = std::array<__int128, 7>;
+    Sums sums{};
+    // The same sums for each month that has rows; an advance counts in the month it was paid.
+    std::map<int, Sums> months;
     for (const RegisterRow& r : salary_rows(books, from / 100, to / 100, employee)) {
         std::string place;
         // A tender is shown in preference to a branch. Rows with neither say "Head Office" only
@@ -243,16 +247,28 @@
         // One letter per column: 14 blanks, then the colour of Balance, the fifteenth.
         line.colours = std::string(14, ' ') + (balance > 0 ? 'r' : 'g');
         s.rows.push_back(std::move(line));
-        // These must stay in the order of the columns Gross to Paid, since the total line appends
-        // the sums in this order after its three text cells.
+        // These must stay in the order of the columns Gross to Paid, since the total lines append
+        // the sums in this order after their three text cells.
         const __int128 figures[7] = {r.gross, r.pf, r.esi, r.tds, other, r.net, r.paid};
-        for (int i = 0; i < 7; ++i) sums[i] += figures[i];
-    }
-    std::vector<std::string> total = {"Total", "", ""};
-    for (const __int128 v : sums) total.push_back(reports::wide_paise(v));
-    // Three text cells and seven sums make ten; the other five columns stay blank.
-    total.resize(15);
-    s.set_total(std::move(total));
+        Sums& month_sums = months[std::abs(r.month)];
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += figures[i];
+            month_sums[i] += figures[i];
+        }
+    }
+    // The cells of a total line, begun with its three text cells.
+    auto total_cells = [](std::vector<std::string> cells, const Sums& figures) {
+        for (const __int128 v : figures) cells.push_back(reports::wide_paise(v));
+        // Three text cells and seven sums make ten; the other five columns stay blank.
+        cells.resize(15);
+        return cells;
+    };
+    s.set_total(total_cells({"Total", "", ""}, sums));
+    // Below the total, a line for each month. With a single month it would only repeat the total.
+    if (months.size() > 1) {
+        for (const auto& [month, month_sums] : months)
+            s.tail.emplace_back(total_cells({salary_month_text(month), "Total", ""}, month_sums));
+    }
     t.sections.push_back(std::move(s));
     t.notes.push_back(
         "Due: salary still to pay for that month; Adv: paid ahead (an advance is recovered on a later slip). Enter on "
